The full-disk CLI test only covers commands that write over an existing output file. A user who exports or prints to a new name on a full disk is in a different situation: there is no old file to keep, and an empty or cut-off file left under that name looks like a finished result. Please cover that case as well, with the same writing commands, the same expectations on exit code and messages, and the input order unchanged. None of the requested output files may exist afterwards. The existing overwrite case must keep its name and all its checks.

The present test puts the demo order on the small tmpfs, writes the text in `old` to every name in `outputs`, and only then calls `Fill()`. Every export, selection and print command therefore finds a file already at its output path. The final loop checks that each of those files still equals `old`, and the last check looks for leftover names containing `.tmp`. That covers replacing a file well, but it says nothing about creating one.

Creating a file is a case of its own because the failure looks different. When a replacement goes wrong, the previous content is lost or damaged, and comparing with `old` catches that. When a creation goes wrong, a file appears that should not be there, possibly with no content at all. On a full tmpfs a directory entry can usually still be created even though no data page can be allocated, so an empty file under the requested name is a realistic outcome of a careless writer.

I expect the program to pass already. `TSpecStream::SaveToFile` is documented to write a temporary file beside the target, flush it and then put it in place of the target, so a failed write never reaches the final name. The export and print writers probably follow the same scheme, because the overwrite checks already require the old files to survive. The new case therefore pins down existing behaviour and asks for no change in the program.

The two cases share nearly everything: the order, the filling, the command list, the checks on each command and the `.tmp` check. They differ only in whether the old files are written first and in what is expected at those paths afterwards. Copying the body into a second test would leave two command lists that have to be kept in step, and a new export format could easily be added to one and forgotten in the other. I therefore turn the body into a fixture method, `RunWritingCommands`, and give it the starting state as an argument.

A gtest parameterised suite would also avoid the copy. However, `TEST_P` changes the full name of the existing test, and a test filter or build script may probably refer to that name. Two short `TEST_F` cases keep the old name exactly as it is and give the new case a name that says what it checks. For the argument I prefer the small enum `TOutputs` over a bool, because `RunWritingCommands(TOutputs::None)` is clear at the call and `RunWritingCommands(false)` is not.

The check for the new case needs some care. `Bytes` returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty file look the same through it. Comparing `Bytes(In(name))` with an empty array would pass for exactly the leftover I want to catch. `QFile::exists` separates the two, so with `TOutputs::None` the loop expects it to be false for each name.

Take `r.pdf` as an example. Under the present lines it holds "the previous file", 17 bytes, before the `print` command runs, and the test expects the same 17 bytes afterwards. With `TOutputs::Old` that stays true. With `TOutputs::None` there is no `r.pdf` before the command, and there must be none after it. If a writer opened `r.pdf` directly and then ran out of space, the file would exist with zero bytes: `Bytes` would give an empty array, while `QFile::exists` would give true and the test would fail with the name `r.pdf` in its message.

The order itself is the exception among the outputs. The comparison of `Bytes(file)` with `order` does not depend on the starting state, because the order has to be on the disk in both cases for the commands to read. I leave that check unconditional, and likewise the `.tmp` check, which matters at least as much when the target is new. Both tests therefore get the full set of common expectations.

I considered a stricter check for the new case, namely that the directory holds nothing except the order and the filler. That would also forbid any other side file a command might create, which is a broader claim than the one at stake, and I would first have to check it for every command. Testing the requested output names and the `.tmp` names states precisely what the user cares about.

Turning the body into a method raises one question about gtest: a fatal assertion returns only from the function that contains it. `RunWritingCommands` returns void, so `ASSERT_FALSE(order.isEmpty())` still compiles there, and each test does nothing after the call, so the early return ends the test in practice just as before. The class sits in an unnamed namespace, and defining its method further down in the same source file is valid C++, so the body can stay where it is.

Some comments have to follow. The opening comment describes old copies of every output file as a fixed part of the setup, and the comment on the print commands says that each one writes over its own old file; both would be wrong for the new case. The remark about writing everything before `Fill` should speak of any old outputs. For the new test I add a short comment on why a stray file under a new name is harmful, since that reason is not obvious from the check alone.

@@ -1,8 +1,9 @@
 /*
- * Mounts a 256 KB tmpfs, puts the demo order and old copies of every output file on it, then fills
- * the free space so that each writing CLI command meets a real full disk. Each command must exit 1
- * with the out-of-space message and must not mention FTP. After all the commands have run, the
- * input order and each old output must be byte-for-byte unchanged, and no .tmp file may be left.
+ * Mounts a 256 KB tmpfs, puts the demo order on it, then fills the free space so that each writing
+ * CLI command meets a real full disk. Each command must exit 1 with the out-of-space message and
+ * must not mention FTP. After all the commands have run, the input order must be byte-for-byte
+ * unchanged and no .tmp file may be left. One test starts with old copies of every output file,
+ * which must stay byte-for-byte unchanged too; the other starts without them, and none may appear.
  * The fixture unmounts in TearDown only when its own mount succeeded.
  */
 #include "CliTestSupport.h"
@@ -51,17 +52,28 @@
 
     QString In(const QString& name) const { return Full + QLatin1Char('/') + name; }
 
+    // What lies at the paths of the output files before the disk is filled. The input order is
+    // there in either case.
+    enum class TOutputs {
+        Old,    // an old file at each path, which a command would have to replace
+        None,   // no file at any path, so a command would have to create it
+    };
+
+    // Runs every writing command on the full disk and checks the exit codes, the messages and the
+    // files that are there afterwards.
+    void RunWritingCommands(TOutputs before);
+
     QString Full;
     bool Mounted = false;
 };
 
 } // namespace
 
-TEST_F(FullDiskCli, NoCommandReportsSuccessOrDamagesAFileWhenTheDiskIsFull)
+void FullDiskCli::RunWritingCommands(TOutputs before)
 {
     const QByteArray order = Bytes(Order(QStringLiteral("1001")));
     ASSERT_FALSE(order.isEmpty());
-    // The input and all the old outputs are written before Fill, so they exist in full before the
+    // The input and any old outputs are written before Fill, so they exist in full before the
     // space runs out.
     WriteText(In(QStringLiteral("1001.vfo370")), order);
     const QByteArray old("the previous file");
@@ -69,8 +81,10 @@
                                  QStringLiteral("order.xml"), QStringLiteral("r.pdf"),   QStringLiteral("r.csv"),
                                  QStringLiteral("r.html"),    QStringLiteral("r.txt"),   QStringLiteral("r.png"),
                                  QStringLiteral("r.xlsx"),    QStringLiteral("r.rtf")};
-    for (const QString& name : outputs)
-        WriteText(In(name), old);
+    if (before == TOutputs::Old) {
+        for (const QString& name : outputs)
+            WriteText(In(name), old);
+    }
     Fill();
 
     const QString file = In(QStringLiteral("1001.vfo370"));
@@ -81,7 +95,7 @@
         {"export", "vorne", file, "--file", In("vorne.txt"), "--yes"},
         {"export", "xml", file, "--file", In("order.xml"), "--upload", "--yes"},
     };
-    // Adds one print command for each output format, each writing over its own old r.<ext> file.
+    // Adds one print command for each output format, each writing to its own r.<ext> file.
     for (const char* ext : {"pdf", "csv", "html", "txt", "png", "xlsx", "rtf"})
         commands.append({"print", file, "-o", In(QStringLiteral("r.") + QLatin1String(ext))});
     for (const QStringList& args : commands) {
@@ -92,9 +106,27 @@
         EXPECT_FALSE(r.Out.contains(QStringLiteral("FTP")) || r.Err.contains(QStringLiteral("FTP"))) << Show(r);
     }
     EXPECT_EQ(Bytes(file), order);
-    for (const QString& name : outputs)
-        EXPECT_EQ(Bytes(In(name)), old) << name.toStdString();
+    for (const QString& name : outputs) {
+        if (before == TOutputs::Old) {
+            EXPECT_EQ(Bytes(In(name)), old) << name.toStdString();
+        } else {
+            // Bytes gives an empty array for a missing file and for an empty one, so the check
+            // asks for the file itself.
+            EXPECT_FALSE(QFile::exists(In(name))) << name.toStdString();
+        }
+    }
     // The Hidden flag also lists dot-files, so no temporary file may be left under any name that
     // contains ".tmp".
     EXPECT_EQ(QDir(Full).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
 }
+
+TEST_F(FullDiskCli, NoCommandReportsSuccessOrDamagesAFileWhenTheDiskIsFull)
+{
+    RunWritingCommands(TOutputs::Old);
+}
+
+// An empty or cut-off file left under a new name would look like a finished result.
+TEST_F(FullDiskCli, NoCommandLeavesANewOutputFileWhenTheDiskIsFull)
+{
+    RunWritingCommands(TOutputs::None);
+}
